The script extractor tests repeat themselves in several places. Two tests each build their own text line per dependency, two build the same 20000-term expression by separate loops, the joining of relation names is a second copy of what the shared outline support already does, and one table spells out a case namer that the shared test helpers already have. Copies like these can drift apart, so that tests meant to check the same thing no longer do. Each of these should be written once. Inputs, expected texts and case names must stay exactly as they are.

The duplication I want to address is of four kinds, and none of it is a wrong check. The tests say the right things today, but they say some of them twice, in slightly different code. In a test file this matters because a reader has to compare the two versions to learn whether a difference is intended.

The first kind is the dependency listing. The test around ./utils, ./lib and ../missing walks the dependency list, writes type, target, label, path and yes or no into one line per entry, and joins the lines with a newline. The parameterised dependency test walks the same list, writes type, target and bindings, trims the line, and joins in the same way. The walk, the first two columns and the join are common to both; what differs is the tail of the line.

So the natural split is a helper, dependencyLines, which owns the walk, the type and target columns and the join, and takes the tail as a callable. The parameterised test already has its tail as a function, bindingList, which it can pass directly. The path test has a tail of its own, because it needs dir and parent to substitute placeholders, so it passes a lambda that captures them.

I considered a helper that takes a list of keys and prints their values. It does not fit either test: bindings is a list that needs formatting, the path needs its temporary directory replaced, and exists is printed as yes or no. A callable covers all three without special cases. I make it a template parameter, since both a plain function and a lambda bind to it and no std::function is needed for two short uses.

The trim needs a moment's thought, because today only the parameterised test does it. A dependency that binds no names gives an empty tail, which leaves a space after the target, and the trim removes it. In the path test every line ends in yes or no and starts with the type, so trimming changes nothing there. It also cannot hide a missing type, since the expected text starts with the word import and would still differ.

To check with values, take the ../missing entry. At present the five-placeholder form gives "import ../missing missing <parent>/missing no". With the helper, type and target give "import ../missing ", and the lambda gives "missing <parent>/missing no", so the joined line is the same. For the export of ./m, bindingList gives z=z and the line is "export ./m z=z", again as it is now.

The order of the two path replacements must survive the move into the lambda. The path of the temporary directory begins with its parent's path, so the longer one has to go first; otherwise <dir> would never appear. I keep that order and its comment. The remark about filling five texts in a single arg call no longer applies, because the line is now put together by concatenation, where a percent sign in a path has no special meaning at all.

The second kind is the deep expression. One test builds a QString from "const total = 0", 20000 terms of the form part0(x), part1(x) and so on, and a closing semicolon. The --dump-file test builds the same bytes in a QByteArray with its own loop, and its comment has to promise that the expression is the same. A function that returns the text makes that promise true by construction, and the engine test only converts it with toUtf8.

The file also has numbered, which does exactly what both loops do: it fills a form with consecutive numbers and concatenates the results. It stands just below the first test that needs it, so I move it above that test and leave its body alone. With a count of 20000 and the default start of 0, the form "\n  + part%1(x)" gives "\n  + part0(x)" first and "\n  + part19999(x)" last. That is what the two loops give, since both run i from 0 while it is less than 20000.

The explanation of why this input is deep belongs with the function that produces it, so I put it there: addition groups from the left, and each term wraps the expression before it. The test itself keeps the remark that concerns it, namely that a walk with one stack frame per level might not survive. The text is pure ASCII, so the conversion to UTF-8 yields the same file content that the byte loop writes.

The third kind is relationNames. It collects the name of every entry under a key and joins them with spaces. The shared outline_support::names does the same, with the same separator and the same empty result for a missing key. Directly below it, bindingList already forwards to outline_support::bindings, so I follow that pattern and let relationNames forward too. Keeping the name means the tests that use it stay as they are, and it says more about symbols than a bare names would. The comment about the order being part of the check remains true and stays.

The fourth kind is small. The DependencyStatements table ends with a lambda that returns info.param.name as a std::string, and sourceCaseName in the shared script test helpers has the same signature and the same body. Passing sourceCaseName keeps the generated names, for example QueryAndFragmentAreDropped, so any filter by test name keeps matching.

I leave repeated lookups such as result.value(QStringLiteral("summary")) alone. They are repetitive to read, but each is a single expression with no logic that could drift, and a shortcut for them would touch nearly every test for little gain. The aim here is code where two copies must agree, which is a narrower group.

No new test is called for, because the existing expectations already pin the result. The expected dependency texts in both tests stay character for character, which checks dependencyLines from two sides, with a captured lambda and with a plain function. The deep expression is still held by the summary of one top-level symbol. What still has to be confirmed by a build is only the usual matter of the template accepting bindingList by name, which should be fine since the file has a single function of that name.

@@ -34,18 +34,33 @@
 // "name" of every relation of a symbol's list.
 std::string relationNames(const QVariantMap& symbol, const char* key)
 {
-    QStringList names;
     // A symbol without this key gives an empty list and so an empty string. The order of the
     // relations is kept, which makes it part of what the callers check.
-    for (const QVariant& entry : symbol.value(QLatin1String(key)).toList())
-        names << entry.toMap().value(QStringLiteral("name")).toString();
-    return names.join(QLatin1Char(' ')).toStdString();
+    return outline_support::names(symbol, key);
 }
 
 // "local=imported" for every binding of a dependency.
 std::string bindingList(const QVariantMap& dependency)
 {
     return outline_support::bindings(dependency);
+}
+
+// One line for every dependency, in the order reported: its type, its target, then the text that
+// `rest` gives for it.
+template <class Rest>
+std::string dependencyLines(const QVariantMap& result, Rest rest)
+{
+    QStringList lines;
+    for (const QVariant& entry : result.value(QStringLiteral("dependencies")).toList()) {
+        const QVariantMap dependency = entry.toMap();
+        const std::string line = str(dependency.value(QStringLiteral("type"))) + ' '
+                                 + str(dependency.value(QStringLiteral("target"))) + ' '
+                                 + rest(dependency);
+        // The trim removes the space left at the end when `rest` gives an empty text, as it does
+        // for a dependency that binds no names.
+        lines << QString::fromStdString(line).trimmed();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ScriptExtractor, AppEntryGivesSymbolsDependenciesPackageAndCalls)
@@ -234,31 +249,23 @@
         QStringLiteral("main.js"),
         "import { u } from './utils';\nimport './lib';\nimport '../missing';\nimport './theme.css';\n"
         "import { u as again } from './utils';\nconst x = require('./utils');\n");
-    const QVariantList dependencies = extract(main).value(QStringLiteral("dependencies")).toList();
     // '../missing' resolves outside the temporary directory, so the parent needs a placeholder of
     // its own.
     const QString parent = QFileInfo(dir.path()).absolutePath();
-    QStringList seen;
-    for (const QVariant& entry : dependencies) {
-        const QVariantMap dependency = entry.toMap();
+    const auto labelPathAndExists = [&](const QVariantMap& dependency) {
         QString path = dependency.value(QStringLiteral("path")).toString();
         // The longer path has to be replaced first. The directory's path begins with its parent's,
         // so replacing the parent first would leave nothing for <dir> to match.
         path.replace(dir.path(), QStringLiteral("<dir>"))
             .replace(parent, QStringLiteral("<parent>"));
-        // One arg call fills in the five texts in a single pass, so a percent sign inside a path
-        // is not taken for a placeholder.
-        seen << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(dependency.value(QStringLiteral("type")).toString(),
-                         dependency.value(QStringLiteral("target")).toString(),
-                         dependency.value(QStringLiteral("label")).toString(), path,
-                         dependency.value(QStringLiteral("exists")).toBool() ? "yes" : "no");
-    }
+        return str(dependency.value(QStringLiteral("label"))) + ' ' + path.toStdString()
+               + (dependency.value(QStringLiteral("exists")).toBool() ? " yes" : " no");
+    };
     // Six statements give five records: the second import of ./utils joins the first, while the
     // require of the same file stays apart. A target without an extension finds utils.ts, a folder
     // finds its index.ts, and a target that is not found keeps its joined path without an
     // extension and is marked no.
-    EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(),
+    EXPECT_EQ(dependencyLines(extract(main), labelPathAndExists),
               "import ./utils utils.ts <dir>/utils.ts yes\n"
               "import ./lib index.ts <dir>/lib/index.ts yes\n"
               "import ../missing missing <parent>/missing no\n"
@@ -272,18 +279,8 @@
 TEST_P(ScriptDependencyRecords, AreOnePerTypeAndTarget)
 {
     const SourceCase& c = GetParam();
-    QStringList lines;
-    for (const QVariant& entry :
-         extractText(QString::fromUtf8(c.source)).value(QStringLiteral("dependencies")).toList()) {
-        const QVariantMap dependency = entry.toMap();
-        // The trim removes the space left at the end when a dependency binds no names.
-        lines << QStringLiteral("%1 %2 %3")
-                     .arg(dependency.value(QStringLiteral("type")).toString(),
-                          dependency.value(QStringLiteral("target")).toString(),
-                          QString::fromStdString(bindingList(dependency)))
-                     .trimmed();
-    }
-    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), c.expected) << c.name;
+    EXPECT_EQ(dependencyLines(extractText(QString::fromUtf8(c.source)), bindingList), c.expected)
+        << c.name;
 }
 
 // Merging goes by type and by the target without its query or fragment. './m?raw' and './m' become
@@ -302,22 +299,7 @@
             "import x from './m?raw';\nconst y = require('./m#top');\nexport { z } from './m?v=1';\n"
             "import again from './m';",
             "import ./m x=default again=default\nrequire ./m y=default\nexport ./m z=z"}),
-    [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
-
-TEST(ScriptExtractor, DeeplyNestedExpressionDoesNotExhaustTheStack)
-{
-    // Addition groups from the left, so each new term wraps the whole expression before it. 20000
-    // terms make a tree about 20000 levels deep, which a walk using one stack frame per level
-    // might not survive.
-    QString text = QStringLiteral("const total = 0");
-    for (int i = 0; i < 20000; ++i)
-        text += QStringLiteral("\n  + part%1(x)").arg(i);
-    text += QStringLiteral(";\n");
-    const QVariantMap result = extractText(text);
-    // Only the variable total counts as a symbol. Reaching this line at all is the main point, as
-    // running out of stack would end the whole test program.
-    EXPECT_EQ(str(result.value(QStringLiteral("summary"))), "1 top-level symbols");
-}
+    sourceCaseName);
 
 // `form` filled with 0 to count - 1, one after the other.
 QString numbered(const char* form, int count, int from = 0)
@@ -329,6 +311,23 @@
     for (int i = from; i < count; ++i)
         text += QString::fromUtf8(form).arg(i);
     return text;
+}
+
+// One declaration whose value is a very long sum. Addition groups from the left, so each new term
+// wraps the whole expression before it, and 20000 terms make a tree about 20000 levels deep.
+QString deepExpression()
+{
+    return QStringLiteral("const total = 0") + numbered("\n  + part%1(x)", 20000)
+           + QStringLiteral(";\n");
+}
+
+TEST(ScriptExtractor, DeeplyNestedExpressionDoesNotExhaustTheStack)
+{
+    // A walk using one stack frame per level of the tree might not survive this input.
+    const QVariantMap result = extractText(deepExpression());
+    // Only the variable total counts as a symbol. Reaching this line at all is the main point, as
+    // running out of stack would end the whole test program.
+    EXPECT_EQ(str(result.value(QStringLiteral("summary"))), "1 top-level symbols");
 }
 
 // Large inputs must not make the walks quadratic. No wall time is asserted (a
@@ -414,12 +413,8 @@
     TempDir dir;
     // Same expression as in the deep nesting test above, but written to a file and run through the
     // engine, so that writing the result out as JSON is covered too.
-    QByteArray text("const total = 0");
-    for (int i = 0; i < 20000; ++i)
-        text += "\n  + part" + QByteArray::number(i) + "(x)";
-    text += ";\n";
-    const EngineRun run =
-        runEngine({QStringLiteral("--dump-file"), dir.write(QStringLiteral("deep.js"), text)});
+    const QString path = dir.write(QStringLiteral("deep.js"), deepExpression().toUtf8());
+    const EngineRun run = runEngine({QStringLiteral("--dump-file"), path});
     EXPECT_EQ(run.exitCode, 0);
     const QVariantMap result = run.json();
     EXPECT_EQ(str(result.value(QStringLiteral("language"))), "script");
